In the paint example, a held-button mouse move is always joined to the last remembered drag position, even when no press was seen in the window first. If the first such move after start-up arrives at (300, 200), a line shoots out from the top-left corner. Later in the session, the line comes from wherever the previous drag finished. Someone learning from this example sees marks that they never drew. A line should join only points of the current stroke. When the button is already held as the mouse is first seen, drawing should start at that point.

The event loop in main remembers one position in last_x and last_y, and both start at 0. A WM_LBUTTONDOWN event sets one pixel and stores its position. A WM_MOUSEMOVE event with left_down set draws a line from the stored position to the new one, then stores the new one. Nothing records whether the stored position belongs to the drag in progress. The move branch simply assumes that a press came first, and the comment beside last_x and last_y makes the same assumption when it speaks of "the last event of a drag".

That assumption can fail. The button may go down outside the window and the mouse then move in, in which case moves with left_down set probably arrive without any WM_LBUTTONDOWN; how often this happens depends on whether another window holds the mouse at the time. The queue offers a second route, because it holds at most 63 messages and drops a push when it is full. A press can therefore be lost while the moves that follow it are delivered.

Take a fresh start where the first event is a held move to (300, 200). Under the present lines last_x and last_y are still 0, so draw_line runs from (0, 0) to (300, 200), a long diagonal from the corner. With the new code no stroke is active, so the move sets the single pixel (300, 200) and begins a stroke there. If the next held move is to (310, 205), it draws from (300, 200) to (310, 205), which is what the user's hand did.

The second case is a drag that ends at (100, 100), followed by a release and later a held move to (400, 50) whose press was never seen. Today the release changes nothing, so the move draws from (100, 100) to (400, 50) and joins two separate drags. With the new code the release, or any later event that reports the button up, marks the stroke as ended. The move to (400, 50) then starts a new stroke with one pixel.

The missing piece is a flag kept together with the position, so I put both in a small Stroke struct. begin_stroke sets the pixel, marks the stroke active and stores the point. extend_stroke draws the line when the stroke is active and otherwise hands over to begin_stroke. A press always calls begin_stroke, even if a stroke is still marked active, so a release that was missed cannot join a new press to an old line. An ordinary press followed by a drag makes the same drawing calls as before.

One alternative is to ignore held moves until a press arrives. That also removes the stray line, but the user would then drag with the button down and see nothing, which contradicts the opening comment's promise that holding the button and dragging draws. Another is to update last_x and last_y on every move, held or not. That fails when the first move seen is already a held one, because the stored position is still (0, 0) or an old point. Starting the stroke where the mouse is first seen handles both situations.

To end a stroke I test event.left_down being false and do not match a particular release message. A release event probably carries left_down as false already, and if the release itself never reaches the queue, the next plain move still ends the stroke. The new branch comes last, after the press and the held move, so it cannot interfere with either. A held event of some other kind, such as a wheel notch during a drag, matches none of the three branches and leaves the stroke as it is.

One limit remains. If the mouse leaves during a drag, the button is released and pressed again outside, and the mouse then returns held with no button-up event in between, the queue holds nothing that tells this apart from one continuous drag. I keep joining the points there, because a drag that briefly crosses the border should stay one stroke. The opening comment gains a sentence on where a stroke begins and ends, since readers learn the intended behaviour from it.

A test should feed event sequences and read back pixels. A held move to (300, 200) as the first event should colour that pixel and leave a point on the old diagonal, such as (150, 100), untouched. A press, a drag, a button-up event and then a held move elsewhere should leave the space between the two strokes untouched. A press at (50, 100) followed by a held move to (60, 100) should still colour both ends and the pixels between them.

@@ -1,6 +1,10 @@
 // Paint: hold the left mouse button down and drag to draw in the current
 // colour. Keys 1 to 6 choose the colour (the square in the top-left corner
 // shows it), c clears the window, and q or Escape ends the program.
+//
+// A stroke begins where the button goes down in the window, or where the mouse
+// is first seen with the button already held (it may have gone down outside).
+// It ends at the first event that finds the button up.
 //
 // The loop looks at the mouse and the keyboard in turn and never waits for
 // either: poll_mouse_event and _kbhit only say what has happened so far.
@@ -29,6 +33,33 @@
     draw_text(40, 12, "Drag to draw.  1-6: colour   c: clear   q: quit");
 }
 
+// The line being drawn while the left button is held.
+struct Stroke {
+    bool active = false;  // whether last_x and last_y belong to the present drag
+    int last_x = 0;       // where the mouse was at the last event of the drag
+    int last_y = 0;
+};
+
+// Starts a stroke at (x, y) with one pixel, whatever came before.
+void begin_stroke(Stroke& stroke, int x, int y, COLORREF color) {
+    put_pixel(x, y, color);
+    stroke.active = true;
+    stroke.last_x = x;
+    stroke.last_y = y;
+}
+
+// Carries the stroke on to (x, y), or starts one there when none is active.
+void extend_stroke(Stroke& stroke, int x, int y, COLORREF color) {
+    if (!stroke.active) {
+        begin_stroke(stroke, x, y, color);
+        return;
+    }
+    set_line_color(color);
+    draw_line(stroke.last_x, stroke.last_y, x, y);
+    stroke.last_x = x;
+    stroke.last_y = y;
+}
+
 }  // namespace
 
 int main() {
@@ -36,21 +67,18 @@
     COLORREF color = kColors[0];
     draw_help(color);
 
-    int last_x = 0, last_y = 0;  // where the mouse was at the last event of a drag
+    Stroke stroke;
     bool running = true;
     while (running) {
         // Every mouse event that came since the last look.
         MouseEvent event;
         while (poll_mouse_event(event)) {
             if (event.message == WM_LBUTTONDOWN) {
-                put_pixel(event.x, event.y, color);
-                last_x = event.x;
-                last_y = event.y;
+                begin_stroke(stroke, event.x, event.y, color);
             } else if (event.message == WM_MOUSEMOVE && event.left_down) {
-                set_line_color(color);
-                draw_line(last_x, last_y, event.x, event.y);
-                last_x = event.x;
-                last_y = event.y;
+                extend_stroke(stroke, event.x, event.y, color);
+            } else if (!event.left_down) {
+                stroke.active = false;  // the next drag must not join on to this one
             }
         }
 
